The FaceForm tests accept a stored face mesh when its triangles share one orientation and their areas add up to the plate's area. A hanging node passes that check, and so does a mesh that does not end on the edge nodes. The index check looks only at the map's size and first key, and the interior-point check counts the uses of both points together. Make the meshed-plate cases verify connectivity, boundary and hole count, check which loop nodes hold which indices, and judge each interior point separately. Also cover the plate with two holes.

The judgement of a generated mesh sits at the end of `meshPlate`. The loop there requires every triangle to have the same sign of area, and `EXPECT_NEAR` then compares the absolute sum with `plateArea` to within 1e-6. Both are measures of size. Neither looks at how the triangles are joined, although joining generated nodes to existing edge nodes is what this hand-over is for.

Suppose one triangle uses the edge from a to b, while the material on the other side is split at a midpoint m into two triangles with the edges b to m and m to a. The areas still add up and every sign still agrees, so the present checks pass. The mesh is nevertheless broken at m, and an analysis on it would see a crack.

The same blindness applies at the boundary. If the stored mesh used a fresh node lying on top of an edge node, the area would be unchanged. The test named `PlateWithAHoleMeshesOverItsEdgeNodes` would pass although its name would no longer be true.

The index check in that test has a similar gap. Its comment says that the loop nodes took indices 1 to 56, 40 for the outer loop and 16 for the hole, but the assertions only require at least 56 entries and a first key of 1. A map with the 56 nodes shuffled between the two loops satisfies both of them.

The interior-point test adds up the uses of `hard` and `further` in one counter and asks for at least 6. If `hard` is a corner of six triangles and `further` of none, `uses` is 6 and the test passes, even though the second point never became a node of the mesh. Counted separately, the same mesh gives 6 and 0, and the requirement of at least 3 fails for `further`. Three is the right bound for a point inside the plate, because fewer than three triangles with positive angles below 180 degrees cannot close around it. Two bounds of 3 also imply the old total of 6, so the check does not get weaker.

For the connectivity I use directed edges. Since all triangles have one orientation, two neighbours walk their common edge in opposite directions. Each directed edge may therefore occur once, and a second occurrence means that elements overlap or that three of them meet at one edge. This works for a clockwise mesh as well as a counter-clockwise one, which matters because `meshPlate` accepts either sign.

A directed edge whose reverse is missing lies on the boundary of the mesh. Both of its ends must then be loop nodes, and the number of such edges must equal the number of distinct loop nodes, because a closed loop has as many segments as nodes. In the example with m, the edges a to b, b to m and m to a all lack a reverse. The node m is not in the loop set, so the test fails at the faulty place, and the count is too high by three as well.

The last part is the Euler relation: nodes minus distinct edges plus elements must be one minus the number of holes. An interior edge appears twice in the directed set and a boundary edge once, so the number of distinct edges is half the sum of the directed edges and the open ones. A square cut into two triangles has six directed edges, four of them open, hence five distinct edges, and 4 - 5 + 2 gives 1. This catches a hole that has been filled or a mesh that has come apart into pieces.

The planar-face harness already has a conformity check and an Euler count, but they work on a mesh read back from the generator through its numeric indices. Here the subject is the mesh that `store2DMesh` puts on the face, with real `INode` and `IElement` objects. Converting those objects back into the harness's structure would need a numbering of its own, which could hide the very mix-ups I want to see. Comparing node pointers directly is shorter and tests the stored result.

The new check belongs inside `meshPlate`, not in a single test. Each case that meshes a plate then gets it, including the one with interior points, where the two extra nodes must be joined in properly too. It needs the nodes of every loop, and so does the assignment of the parametric locations, so I move the pair of calls to `countLoopNodes` and `getLoopNodesFiltered` into one small helper that serves both.

For the indices I compare sets of nodes, one loop at a time: the next run of indices must hold exactly that loop's nodes. I deliberately do not require the order within a loop. The harness documents that generator intake may turn a loop behind its first node, and these tests should not forbid that. With the shuffled map from above, the first run would contain a hole node and the set comparison would fail. A missing index leaves its node out of the set, so it fails the same way without dereferencing anything. The existing assertions on the size and the first key stay.

The two-hole plate is the natural additional case, because with a single hole nothing shows whether a second inner loop is numbered after the first. At spacing 1.0 the outer square gives 40 nodes, the 2 x 2 hole gives 8 and the 3 x 2 hole gives 10, so the loop nodes should hold indices 1 to 58. Its Euler number must be -1, and its area of 90 comes from the plate data. I check only the total and the runs, so the test does not depend on which hole the face lists first. The interior-point case gets the same index check with 40 loop nodes, which also confirms why its points start at 41.

Two assumptions still have to be confirmed by running the suite. One is that intake numbers the loops in the order in which the face lists them, which the existing comment states for one hole. The other is that the default generator meshes the two-hole plate at size 1 without trouble, which is probable because that plate is one of the harness's three reference shapes.

The comment above the first test describes what `meshPlate` does and returns, not what the test is about. Since the meaning of that helper grows here, I put its description, including the returned elements, at the helper and give the test a comment of its own. The additional standard header is `<utility>`, for the node pairs; `<set>` is already included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "I2DLinMeshGen.h"
@@ -30,14 +31,13 @@
     }
     // The face's loops with (u,v) = (x, y) (the plates lie in z = 0), handed
     // to the library's generator as triangles of size 1 and stored on the
-    // face; the mesh must cover the plate with one orientation.
+    // face; the mesh must cover the plate with one orientation, conform and
+    // end on the loops' nodes.  Answers the face's elements.
     std::vector<IElement*> meshPlate(IMeshFace* face, double plateArea)
     {
         std::vector<IMeshLoop*> loops = loopsOf(face);
         for (IMeshLoop* loop : loops) {
-            std::vector<INode*> nodes(static_cast<size_t>(countLoopNodes(loop, false)));
-            nodes.resize(static_cast<size_t>(getLoopNodesFiltered(loop, nodes.data())));
-            for (INode* node : nodes) {
+            for (INode* node : nodesOfLoop(loop)) {
                 const auto p = node->queryCoordinates();
                 node->setParametricLocation(dynamic_cast<IMeshGeometry*>(face), p[0], p[1]);
             }
@@ -69,7 +69,73 @@
             area += 0.5 * a;
         }
         EXPECT_NEAR(std::fabs(area), plateArea, 1e-6);
+        checkTopology(face, elements);
         return elements;
+    }
+    std::vector<INode*> nodesOfLoop(IMeshLoop* loop)
+    {
+        std::vector<INode*> nodes(static_cast<size_t>(countLoopNodes(loop, false)));
+        nodes.resize(static_cast<size_t>(getLoopNodesFiltered(loop, nodes.data())));
+        return nodes;
+    }
+    // Elements of one orientation use each directed edge once.  An edge
+    // without its reverse is a boundary edge: it joins two loop nodes, and
+    // there are as many of them as loop nodes.  V - E + F = 1 - holes.
+    void checkTopology(IMeshFace* face, const std::vector<IElement*>& elements)
+    {
+        const std::vector<IMeshLoop*> loops = loopsOf(face);
+        std::set<INode*> boundary;
+        for (IMeshLoop* loop : loops)
+            for (INode* node : nodesOfLoop(loop))
+                boundary.insert(node);
+        std::set<INode*> used;
+        std::set<std::pair<INode*, INode*>> edges;
+        for (IElement* e : elements) {
+            const auto corners = e->queryNodeVector();
+            for (size_t k = 0; k < corners.size(); ++k) {
+                used.insert(corners[k]);
+                EXPECT_TRUE(edges.emplace(corners[k], corners[(k + 1) % corners.size()]).second);
+            }
+        }
+        size_t open = 0;
+        for (const auto& edge : edges) {
+            if (edges.count({edge.second, edge.first}) != 0)
+                continue;
+            ++open;
+            EXPECT_EQ(boundary.count(edge.first), 1u);
+            EXPECT_EQ(boundary.count(edge.second), 1u);
+        }
+        EXPECT_EQ(open, boundary.size());
+        const int distinct = static_cast<int>((edges.size() + open) / 2);
+        const int holes = static_cast<int>(loops.size()) - 1;
+        EXPECT_EQ(static_cast<int>(used.size()) - distinct + static_cast<int>(elements.size()), 1 - holes);
+    }
+    // The loops' nodes hold the indices from 1 on, loop after loop (intake
+    // may turn a loop, so the order within one is left open).  Answers the
+    // number of loop nodes.
+    int checkLoopIndices(IMeshFace* face)
+    {
+        int index = 0;
+        for (IMeshLoop* loop : loopsOf(face)) {
+            const std::vector<INode*> nodes = nodesOfLoop(loop);
+            std::set<INode*> taken;
+            for (size_t k = 0; k < nodes.size(); ++k) {
+                const auto entry = map.find(++index);
+                if (entry != map.end())
+                    taken.insert(entry->second);
+            }
+            EXPECT_EQ(taken, std::set<INode*>(nodes.begin(), nodes.end()));
+        }
+        return index;
+    }
+    // How many element corners the node is.
+    int countUses(const std::vector<IElement*>& elements, const INode* node)
+    {
+        int uses = 0;
+        for (IElement* e : elements)
+            for (INode* n : e->queryNodeVector())
+                uses += n == node ? 1 : 0;
+        return uses;
     }
     std::vector<IElement*> faceElements(IMeshFace* face)
     {
@@ -79,8 +145,8 @@
     }
 };
 
-// The plate meshed through the hand-over: triangles of one orientation
-// covering the plate; answers the face's elements.
+// The mesh of a plate with one hole is built on the nodes of its edges, the
+// outer loop's handed over before the hole's.
 TEST_F(FaceForm, PlateWithAHoleMeshesOverItsEdgeNodes)
 {
     IMeshFace* face = loadPlate(qorhost::ReferencePlate::SquareHole, 1.0);
@@ -89,6 +155,19 @@
     // The loop nodes took indices 1 .. 56 in loop order (40 outer, 16 hole).
     ASSERT_GE(map.size(), 56u);
     EXPECT_EQ(map.begin()->first, 1);
+    EXPECT_EQ(checkLoopIndices(face), 56);
+}
+
+// With two holes every inner loop is numbered after the loops before it,
+// and both holes stay open in the mesh.
+TEST_F(FaceForm, PlateWithTwoHolesKeepsBothHolesOpen)
+{
+    IMeshFace* face = loadPlate(qorhost::ReferencePlate::TwoHoles, 1.0);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(loopsOf(face).size(), 3u);
+    meshPlate(face, qorhost::referencePlateData(qorhost::ReferencePlate::TwoHoles).area);
+    // 40 nodes on the outer loop, 8 and 10 on the holes.
+    EXPECT_EQ(checkLoopIndices(face), 58);
 }
 
 // The face's hard point (by its host id) and further interior point (with
@@ -129,11 +208,10 @@
     EXPECT_EQ(hard->queryCoordinates(), (std::array<double, 3>{3.0, 3.0, 0.0}));
     EXPECT_EQ(further->queryCoordinates(), (std::array<double, 3>{7.0, 6.0, 0.0}));
     EXPECT_EQ(further->queryFirstSize(), 0.8);
-    int uses = 0;
-    for (IElement* e : elements)
-        for (INode* n : e->queryNodeVector())
-            uses += n == hard || n == further ? 1 : 0;
-    EXPECT_GE(uses, 6);
+    EXPECT_EQ(checkLoopIndices(face), 40);
+    // At least three triangles close around a point inside the plate.
+    EXPECT_GE(countUses(elements, hard), 3);
+    EXPECT_GE(countUses(elements, further), 3);
 }
 
 // A face without interior points hands none over; the constraint flags are
